CommUtil_DecodeBase64 handles only the standard alphabet, although RFC 4648 also defines a URL-safe one with '-' and '_' in place of '+' and '/'. Padded URL-safe text is refused if a '_' comes first. If a '-' comes first, the decoder takes it for the end of the data, so the caller can get a shortened result with COMMUTIL_OK.

Padded text in either alphabet should decode to its full bytes. A '-' should count as data and no longer end the text. Text that mixes the two alphabets should fail with COMMUTIL_CRYPTO_FAIL. Text without '-' or '_' should decode as it does today.

The decoding helper passes the caller's characters straight to EVP_DecodeUpdate, and that function knows only the standard Base64 alphabet. RFC 4648, which the interface names as its reference, defines a second alphabet that differs in two digits: value 62 is '-' instead of '+', and value 63 is '_' instead of '/'. Tokens and identifiers that travel in URLs are commonly written that way, so a general Base64 utility is likely to meet them.

The two characters fail in different ways. OpenSSL's decoder treats '_' as an invalid character and returns a negative result, which the helper handles as an error. It treats '-' as an end marker, a habit that suits PEM text, and returns 0. The helper accepts 0 because, as its comment says, only a negative result is an error. If the '-' falls on a group boundary, the call therefore succeeds and everything from the '-' onwards is lost.

Take "Zm9v-_8=" with length 8. Today the first group gives the bytes 66 6f 6f, the '-' ends the data, and the caller gets three bytes with COMMUTIL_OK. The right answer is five bytes, 66 6f 6f fb ff, the same as for "Zm9v+/8=". With "Zm9v_-8=" the '_' comes first, so the present code fails, although the text stands for 66 6f 6f ff ef. The first case is worse, because nothing tells the caller that data is missing.

EVP_DecodeUpdate takes no alphabet argument, so the characters have to be translated before they reach it. The caller's text is const and must stay untouched, which means the translation needs a buffer of its own. I translate '-' to '+' and '_' to '/', leave every other character alone, and then run the existing decoding steps on the copy. Line breaks, padding and invalid characters therefore meet the same library rules as in standard text.

I could avoid a full copy by feeding the decoder small translated pieces, since EVP_DecodeUpdate accepts input in parts. However, it would then be called several times, its output lengths would have to be summed, and a result of 0 in the middle of the text would need a meaning. Padding that falls across two pieces would be one more case to get right. A single copy keeps one update call over the whole text, and the only price is temporary memory for URL-safe input. Writing my own decoder would be a much larger step for two characters.

Before choosing a path, one pass over the text checks which of the four distinguishing characters occur. Text with none of them reads the same in both alphabets, so I count it as standard. Standard text goes to the library directly from the caller's memory, as today, with no extra allocation. Only URL-safe text pays for the copy, and if that allocation fails the result is COMMUTIL_HOST_MEMORY, which this code space already has for that purpose.

Text that contains characters from both alphabets needs a decision. Translating it anyway would be easy, but neither alphabet of the RFC allows such text, and it most likely comes from two values joined by mistake or from damaged data. I refuse it with COMMUTIL_CRYPTO_FAIL, the code that the tests already expect for an invalid character such as the '*' in "Zm9v*mFy". For "+_8=" the outcome stays a failure. For "+/8=-_8=" it changes: today the decoder stops at the '-' and yields fb ff, and from now on the call fails.

That is part of a wider effect: a '-' no longer ends the data. Anyone who relies on a trailing PEM footer being ignored would notice it. The interface promises only that white space is skipped and that decoding stops at a NUL, so I do not regard the old cut-off as something callers may depend on. A run of five '-' is also legitimate URL-safe data, so I cannot keep the footer behaviour and still read the alphabet correctly.

The requirement for padding stays. The tests expect "Zm9vYm" to give COMMUTIL_CRYPTO_FAIL, and that text has no character that would mark it as URL-safe. Accepting missing padding only when a '-' or '_' happens to be present would make the rule depend on the data.

The translation replaces one character with one character, so the length of the text does not change. The existing requirement that the output hold at least textLength / 4 * 3 + 3 bytes therefore covers both alphabets, and the int conversion of textLength sees the same value as before. I keep the name and parameters of Decode for the function that chooses the path, so its caller needs no change. The present body becomes the standard-alphabet step, and the comment beside the update call should explain why no '-' may arrive there.

A test should pin down that "Zm9v-_8=" and "Zm9v+/8=" give the same five bytes, and that "Zm9v_-8=" gives 66 6f 6f ff ef. It should also cover URL-safe text with a line break inside and a size query with a null output, which should report 5 for the first text rather than 3. Finally, "+_8=" and "+/8=-_8=" should both give COMMUTIL_CRYPTO_FAIL, and the existing cases should pass as they stand, since none of their literal texts contains a '-' or '_'.

@@ -2,10 +2,12 @@
  * Converts between bytes and Base64 text with OpenSSL's EVP encoder and decoder. Encoding works
  * out the exact text size first, so it can answer a size query or refuse a short buffer before
  * writing. Decoding learns the exact size only at the end, so it goes through a scratch buffer and
- * then hands the result out.
+ * then hands the result out. It takes both alphabets of RFC 4648: the standard one, and the URL-safe
+ * one with '-' and '_' in place of '+' and '/'.
  */
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -23,8 +25,40 @@
 
 using EncodeContext = commutil_crypto::Owned<EVP_ENCODE_CTX, EVP_ENCODE_CTX_free>;
 
-// Decodes into `out`, which holds at least textLength / 4 * 3 + 3 bytes.
-CommUtilRetCode Decode(const char* text, size_t textLength, unsigned char* out, size_t* length) {
+// What a text is written in. The two alphabets differ only in the digits for 62 and 63.
+enum class Alphabet { Standard, UrlSafe, Mixed };
+
+// Looks for the digits that tell the alphabets apart. A text without any of them reads the same in
+// both and counts as standard.
+Alphabet FindAlphabet(const char* text, size_t textLength) {
+    bool standard = false;
+    bool urlSafe = false;
+    for (size_t i = 0; i < textLength; ++i) {
+        standard = standard || text[i] == '+' || text[i] == '/';
+        urlSafe = urlSafe || text[i] == '-' || text[i] == '_';
+    }
+    if (standard && urlSafe) {
+        return Alphabet::Mixed;
+    }
+    return urlSafe ? Alphabet::UrlSafe : Alphabet::Standard;
+}
+
+// The standard digit for a URL-safe one; any other character stays as it is.
+char ToStandard(char c) {
+    switch (c) {
+        case '-':
+            return '+';
+        case '_':
+            return '/';
+        default:
+            return c;
+    }
+}
+
+// Decodes text in the standard alphabet into `out`, which holds at least textLength / 4 * 3 + 3
+// bytes.
+CommUtilRetCode DecodeStandard(const char* text, size_t textLength, unsigned char* out,
+                               size_t* length) {
     const EncodeContext context(EVP_ENCODE_CTX_new());
     if (context == nullptr) {
         return COMMUTIL_CRYPTO_INIT_FAIL;
@@ -32,7 +66,8 @@
     EVP_DecodeInit(context.get());
     int updateLength = 0;
     // Only a negative result is an error: 0 means that the end of the data was reached, 1 that
-    // more could follow.
+    // more could follow. The library also takes a '-' for the end of the data, so URL-safe text has
+    // to be translated before it gets here.
     if (EVP_DecodeUpdate(context.get(), out, &updateLength,
                          reinterpret_cast<const unsigned char*>(text),
                          static_cast<int>(textLength)) < 0) {
@@ -46,6 +81,31 @@
     }
     *length = static_cast<size_t>(updateLength) + static_cast<size_t>(finalLength);
     return COMMUTIL_OK;
+}
+
+// Decodes URL-safe text by way of a copy in the standard alphabet. The copy is as long as the text,
+// so `out` needs the same room as in DecodeStandard.
+CommUtilRetCode DecodeUrlSafe(const char* text, size_t textLength, unsigned char* out,
+                              size_t* length) {
+    const std::unique_ptr<char[]> standard(new (std::nothrow) char[textLength]);
+    if (standard == nullptr) {
+        return COMMUTIL_HOST_MEMORY;
+    }
+    std::transform(text, text + textLength, standard.get(), ToStandard);
+    return DecodeStandard(standard.get(), textLength, out, length);
+}
+
+// Decodes text in either alphabet and refuses a mixture of the two. `out` is as in DecodeStandard.
+CommUtilRetCode Decode(const char* text, size_t textLength, unsigned char* out, size_t* length) {
+    switch (FindAlphabet(text, textLength)) {
+        case Alphabet::Standard:
+            return DecodeStandard(text, textLength, out, length);
+        case Alphabet::UrlSafe:
+            return DecodeUrlSafe(text, textLength, out, length);
+        case Alphabet::Mixed:
+            break;
+    }
+    return COMMUTIL_CRYPTO_FAIL;
 }
 
 }  // namespace
